Improve keeps searching neighbourhoods it has already searched. While the cover stays the same, drawing the same column again leads to the same exact search with the same empty result, at full price. With unlimited rounds and patience, a small block whose cover is already the best burns its whole budget this way.

A neighbourhood that was searched to the end without a gain should cost next to nothing until the cover changes, and Improve should return once no neighbourhood can still bring a gain. Callers may then find units left over and fewer random draws made; where today's budget suffices, the cover must stay the same.

Improve draws a random chosen column, collects up to `take` chosen columns close to it, and asks the exact search for a better way to cover the rows they leave bare. When exact_.Found() is false, nothing about the solution changes, and nothing about the failure is remembered. The next time the same column comes up with the same size, the whole round is paid for again.

This matters most without a limit on rounds. Improve is called once with size / 4 + 8 rounds and a patience of size / 8 + 4, and once with ~std::uint64_t{0} for both. In the second call the remaining ways out are a cover of one column or a budget that refuses a charge. A block whose cover cannot be improved therefore spends everything it was given on answers it already has.

Take a best cover of 3 chosen columns that all lie close together. Round 0 has a size of 3 and takes all of them, so the sub-block is the whole block, and the exact search shows that nothing better exists. Today rounds 1, 2, 3 and so on take the same 3 columns and repeat that proof until budget.Spend(work) fails. With the new lines, round 0 records the result and Improve returns, leaving the rest of the budget unspent.

A repeat is safe to skip only if the earlier search was conclusive. Exact::Run returns true when it ran to its end, so that Found() settles whether a better cover exists. Improve ignores that return value today. I keep it in `ended` and record a neighbourhood only when `ended` is true and nothing was found. A search cut short by kRoundUnits proves nothing, so its neighbourhood stays open and is tried again as before.

The obvious record is a table of column and size pairs, but one number per column is enough. Neighbours starts from the seed and adds columns one at a time until it has `take` of them, so a smaller neighbourhood of a seed should be the beginning of a larger one. That relies on its walk depending only on the block and the current cover, which I will check in its loop, and I note the reliance in the comment above it.

The nesting helps because a gain in the smaller set would also be a gain in the larger. Suppose some columns replace the smaller set at a lower count or weight. Keeping the rest of the larger set beside them covers everything the larger set covered alone, with the same saving. The replacements cannot coincide with a column that was kept, since each of them meets a bare row and no kept column does. So when size 6 fails for a seed, sizes 3, 4 and 5 fail as well.

Here is a second example, with 20 chosen columns. Round 3 has size 6, draws column 7, and the exact search ends without a gain, so column 7 is settled up to 6. If round 12, with size 3, draws column 7 again, today's code runs Neighbours, BuildBare and the exact search once more. The new code sees 3 <= 6, spends 1 unit and moves on. If round 11, with size 8, draws it, then 8 > 6 and the search runs as it does today.

Two cases allow a stronger conclusion. If fewer than `take` columns come back, no more are close to the set, so whatever is reachable from any of its members lies inside it too. If the set is the whole cover, every other neighbourhood is part of it. In both cases one failed search settles all the columns in taken_ at the largest size, 8. This is why the 3-column example finishes after one round rather than after settling each column separately.

To know when to stop, I count the chosen columns not yet settled at size 8. When that count reaches zero, no draw at any size can change the cover, so returning gives the same cover as continuing would. The sizes 3 and 8 are now needed in two places, so they become kTakeLeast and kTakeMost, and the size formula still cycles through 3 to 8 over six rounds.

Any gain makes the record stale, including a gain in weight alone, because neighbourhoods depend on which chosen column covers each row. I therefore forget everything after a swap. Keeping entries far from the swapped columns would save more, but it would need a precise argument about which walks the swap can reach, and a mistake there would silently hide improvements. Reset clears only the columns that were raised, so its cost follows the searches made rather than the width of the block.

I considered drawing only from columns that are still open. That would reach the end sooner, but it would change the sequence of draws and so the order in which gains are found. I keep the draw exactly where it is and test the record afterwards. A skipped round still passes through the loop header, so it counts towards `rounds` and `idle` just as a failed round does today, and the patience keeps its meaning.

A caller can notice two things. More units may be left after Improve, and under a tight budget the saved units let the search get further than before. Returning early also means fewer draws from the shared `random`, so a later step using the same source may see different numbers. The single unit charged for a skipped round keeps each round accounted for and ends the loop if the budget is already at zero.

The record lives in a small class local to this source file, created at the start of each call to Improve. Making it a member of Solution would require the header to change, and it would also have to be cleared whenever Replace or Greedy alters the cover between calls. A local object avoids both, at the price of forgetting between two calls, which is acceptable because the cover may well differ by then.

A test should build a small block with a best cover of a few columns, call Improve with unlimited rounds and patience, and check that Left() is above zero and Columns() is unchanged. A second case should start from a cover that needs two separate gains, so that a missing Reset would leave the second one undiscovered. A third should compare the resulting cover under a finite round limit and an ample budget with the one today's code gives for the same seed.

@@ -6,6 +6,58 @@
 #include <cassert>
 
 namespace cover::search {
+
+namespace {
+
+// The fewest and the most columns that a round of Improve sets out to take.
+constexpr unsigned kTakeLeast = 3;
+constexpr unsigned kTakeMost = 8;
+
+// The neighbourhoods that Improve need not search again while the cover stays as it is. Each
+// column has the largest size at which the exact search, run to its end, found nothing better
+// around it. One number is enough: the smaller neighbourhoods of a seed lie inside its larger
+// ones, and a gain in a part would be a gain in the whole.
+class Settled {
+ public:
+  Settled(unsigned columns, std::size_t chosen) : size_(columns, 0), open_(chosen) {}
+
+  bool Holds(Index seed, unsigned take) const { return take <= size_[seed]; }
+
+  // No neighbourhood of any chosen column can bring a gain.
+  bool All() const { return open_ == 0; }
+
+  // Records that `taken`, its seed first, holds no gain. A set that fell short of `take` has no
+  // column close to it left outside, so the neighbourhoods of all its members lie within it; the
+  // same goes for a set that is the whole cover.
+  void Record(const std::vector<Index>& taken, unsigned take, std::size_t chosen) {
+    if (taken.size() < take || taken.size() == chosen) {
+      for (Index c : taken) Raise(c, kTakeMost);
+    } else {
+      Raise(taken.front(), take);
+    }
+  }
+
+  // Forgets everything, since the cover has changed and now has `chosen` columns.
+  void Reset(std::size_t chosen) {
+    for (Index c : raised_) size_[c] = 0;
+    raised_.clear();
+    open_ = chosen;
+  }
+
+ private:
+  void Raise(Index c, unsigned size) {
+    if (size_[c] >= size) return;
+    if (size_[c] == 0) raised_.push_back(c);
+    size_[c] = size;
+    if (size == kTakeMost) --open_;
+  }
+
+  std::vector<unsigned> size_;  // 0 where nothing is known
+  std::vector<Index> raised_;   // the columns whose size_ is not 0
+  std::size_t open_;            // chosen columns not yet settled at kTakeMost
+};
+
+}  // namespace
 
 // gain[c] counts the bare rows that column c would cover. It starts at the column's full row
 // count, which is right only while nothing is chosen, so the solution must be empty on entry.
@@ -70,15 +122,24 @@
 
 // Each round borrows the counts: it lowers covers_ for the taken columns, lets BuildBare read
 // which rows fall to zero, then restores them. The solution itself changes only when the exact
-// search finds something better, so it stays a cover at every return.
+// search finds something better, so it stays a cover at every return. A round that draws a
+// settled neighbourhood skips all this, and the search ends once every neighbourhood is settled.
 void Solution::Improve(Budget& budget, std::uint64_t rounds, std::uint64_t patience, Random& random) {
+  Settled settled(b_.Columns(), list_.size());
   std::uint64_t idle = 0;
   for (std::uint64_t round = 0; round < rounds && idle < patience && list_.size() > 1; ++round, ++idle) {
     std::uint64_t work = 0;
     // Neighbourhood sizes cycle through 3 to 8: round 0 takes up to 3 columns, round 5 up to 8,
     // round 6 again 3.
-    unsigned take = 3 + static_cast<unsigned>(round % 6);
-    Neighbours(list_[random.Below(static_cast<unsigned>(list_.size()))], take, work);
+    unsigned take = kTakeLeast + static_cast<unsigned>(round % (kTakeMost - kTakeLeast + 1));
+    Index seed = list_[random.Below(static_cast<unsigned>(list_.size()))];
+    // The draw comes first and the round still counts as idle, so skipping changes neither the
+    // order of the draws nor the meaning of the patience.
+    if (settled.Holds(seed, take)) {
+      if (!budget.Spend(1)) return;
+      continue;
+    }
+    Neighbours(seed, take, work);
     Tally before{static_cast<unsigned>(taken_.size()), 0};
     for (Index c : taken_) {
       before.weight += b_.weight[c];
@@ -93,11 +154,12 @@
     }
     work += exact_.Load(sub_);
     if (!budget.Spend(work)) return;
+    bool ended = false;
     {
       // One round may use at most kRoundUnits, or what is left if that is less, so a hard
       // neighbourhood cannot eat the whole budget.
       Share local(budget, Budget(std::min<std::uint64_t>(budget.Left(), kRoundUnits)));
-      exact_.Run(*local, before, true);
+      ended = exact_.Run(*local, before, true);
     }
     if (exact_.Found()) {
       // All taken columns leave before any come in, because the new cover may reuse some of them
@@ -107,12 +169,20 @@
       for (Index c : exact_.Best()) Add(sub_.global[c]);
       // A gain in weight alone does not reset the patience; only a lower column count does.
       if (exact_.BestTally().count < before.count) idle = 0;
+      // Any change of the cover, in weight alone too, can change what lies close to what.
+      settled.Reset(list_.size());
+    } else if (ended) {
+      // A search cut short proves nothing, so only one that ran to its end is recorded.
+      settled.Record(taken_, take, list_.size());
+      if (settled.All()) return;
     }
   }
 }
 
 // taken_ is both the queue and the result. Raising stamp_ voids all earlier marks without clearing
-// the arrays. The search may end with fewer than `take` columns when no more are close.
+// the arrays. The search may end with fewer than `take` columns when no more are close. The order
+// of taken_ depends only on the block, the cover and the seed, so a smaller `take` gives the first
+// columns of a larger one; Settled relies on this, and on the seed coming first.
 void Solution::Neighbours(Index seed, unsigned take, std::uint64_t& work) {
   ++stamp_;
   taken_.assign(1, seed);
